When a column is given a kind that has no column entry, the board is left damaged. Rebinding an element deletes it and puts nothing in its place, and adding columns with titles leaves a title label with no element behind it.

Please make such a choice harmless. An existing element must stay until its replacement exists, a column that cannot be made must leave no label, and a pending column whose kind change replaces nothing must not trigger a new spacing of the preview. Choices that do work must give the same elements, places and tags as today.

The trouble comes from the order of steps in two functions. Both learn that a kind cannot be bound only after they have already done something that depends on it. The lookup in SheetColumnKinds is the point where a choice proves usable, so everything the user would notice should come after it.

In bindExcelToRibbon, the branch for a differing kind reads the stored location and the label frame, and then calls list.deleteRibbon({tag}, false). Only after that does it fill a NewColumnCellModel and hand it to addExcelBoundElements. That function looks up the kind inside its loop. If find returns null, it logs an error and continues, so the list handed to addAll is empty. By then the old element is gone, and the caller gets no sign of it because the function returns void.

In addExcelBoundElements, the same late lookup does a different kind of harm. With needColName set, the title label is appended to added before the kind is looked up, and the continue skips only the data element. The label therefore reaches the board alone. The height y is not advanced either, because that line comes after the continue, so the next column starts at the very same place.

Take an element with tag 7 stored at x 5 and y 12, and a choice whose type has no entry. Today deleteRibbon({7}, false) runs, the error is logged and nothing is added, so tag 7 no longer names anything. With the new order the error is logged, bindExcelToRibbon returns, and element 7 is still in the list at 5 and 12 with its old content.

Now take two cells with needColName set, a left edge of 2 mm and y at 30, where the first cell's kind has no entry and the second cell is a text. Today the first cell's label lands at 2 and 30, and the second cell's label lands on top of it at 2 and 30, followed by its text. With the new order only the second label and its text are added, and they sit where they sit today. The returned list then holds two tags instead of three.

The smallest remedy would be a find call before the deletion and another one above the label code. I prefer not to do that, because the lookup would then stand in three places and the rule that a column is made whole or not at all would still be written nowhere. It would also cover only the missing entry. A kind's make function can probably throw for a code it does not know, and with the deletion in front of it that exception would lose the element as well.

So I put the making of one column into a helper, makeColumn, which touches no list. It looks up the kind first, then makes the label if one is wanted, then the data element, and stamps the tag and preview flags. It gives back the wrappers together with the height the kind chose, or nothing. Since it only builds values, a caller can decide what to do with the board once it knows the result.

bindExcelToRibbon then calls makeColumn directly and deletes the old element only when there is a column to put in its place. The old route passed a rect through AddNewOptions, and that rect overrode the left edge and the start height. Passing stored.x and stored.y gives the same corner without the detour. The width and height of that rect were not used for the new element, so they need not be passed on. The options still carry newExcelPreview, while needColName and the printing rectangle keep their defaults, as they do today.

Tag handling has to survive this. The cell still carries the old tag as targetRibbonTag, and makeColumn sets wrapper.tag and useOriginalTag from it when it is not -1. The old element is still removed before addAll runs, so two elements never share the tag in the list. The replacement simply exists as a wrapper for a moment longer than before.

In addExcelBoundElements the loop shrinks to making a column, skipping it when there is none, appending its wrappers and moving y down. The order inside a column stays label first, then element, and the element still moves right by the label's width. For example, from x 2 a label 21 mm wide puts the element at 23, and an element 8 mm high at y 30 still puts the next column at 38.

changeNewRibbonType needs one more step. Today it waits after bindExcelToRibbon and then collects the pending elements for spacing, whatever came of the replacement. Once a refused choice leaves the element alone, that spacing would have no reason to run and could shift a preview the user did not change. Because a replacement is a new object under the old tag, comparing getTapRibbon(bound->tag()) with bound tells exactly whether anything was replaced. The function already holds bound as a shared pointer, so the comparison is safe even after a deletion. It also stops early when bindExcelToRibbon does nothing for lack of a selected sheet, which is right for the same reason.

A few smaller things follow. The debug line saying that the bind replaces an element moves behind the check, so that it is written only when a replacement really happens. The error text for a kind that binds to none stays as it is. The comment above bindExcelToRibbon should name the new case in which nothing changes, and the overview at the top should no longer say that new elements run through addExcelBoundElements, because a replacement now skips that function.

Callers see no difference for choices that work. The binding dialog adds and changes pending columns through these functions, and the editor rebinds a single element through bindExcelToRibbon. Their arguments and the return types remain the same. I still have to check that no caller counts on a tag for a label whose column could not be made, though such a label is of no use to it.

Tests should pin the refused cases first. Rebinding to a kind without an entry must leave the same element object under its tag, and adding such a column with needColName set must return no tags and leave the list's size unchanged. A mixed pair of cells should give exactly the second column's label and element at the starting height. For changeNewRibbonType, a refused choice should leave the tops of all pending elements as they were. One successful replacement should also be checked for its tag and top-left corner, because that path now takes a new route.

@@ -3,8 +3,8 @@
  * references into bound elements, and creates, replaces or removes elements for chosen columns. No
  * state is kept here; the workbook model sits in a sheet element of the same list and is looked up
  * again by each operation that needs it. Binding fields are read through bindFields and written
- * through editBinding, with the differences between kinds left to SheetColumnKinds. New elements
- * run through addExcelBoundElements to addAll. Pending preview elements are found again later by
+ * through editBinding, with the differences between kinds left to SheetColumnKinds. New column
+ * elements are made by makeColumn and listed by addAll. Pending preview elements are found later by
  * the flags stamped on their wrappers, so those flags must be set before the elements are added.
  */
 #include "app/pages/edit/excel/edit_all_ribbon_excel.h"
@@ -121,6 +121,56 @@
   return w;
 }
 
+struct NewColumn {
+  QList<EditRibbonBaseModel> wrappers;  // the title label, when asked for, then the data element
+  double height = 0;                    // mm: the next column starts this much lower
+};
+
+// Makes the elements of one column with its corner at (x, y) millimetres and touches no list, so a
+// caller can still leave the board as it is. Nothing when the chosen kind binds to no column.
+std::optional<NewColumn> makeColumn(const NewColumnCellModel& cell, double x, double y, bool isPreview,
+                                    const QString& fileName, const QRectF& labelBgRect,
+                                    const EditAllRibbonExcel::AddNewOptions& options) {
+  const BindDataTypeModel& choice = cell.bindDataTypeModel;
+  // Looked up before the title label is made, so no label is left without its element.
+  const SheetColumnKind* kind = SheetColumnKinds::instance().find(choice.type);
+  if (!kind) {
+    llog().e(QStringLiteral("excel binding: a column chosen as a kind that binds to none"));
+    return std::nullopt;
+  }
+  NewColumn column;
+  if (options.needColName) {
+    const EditRibbonBaseModel label = titleLabel(cell, x, y, options.newExcelPreview);
+    column.wrappers << label;
+    x += getRibbonModel(label)->get<TextRibbonModel>().width;
+  }
+  SheetColumnElement made =
+      kind->make({.x = x,
+                  .y = y,
+                  .code = choice.code,
+                  .firstValue = cell.firstValue,
+                  .fileName = fileName,
+                  .columnTitle = cell.columnTitle,
+                  .columnLetters = ExcelTool::columnIndexToLetter(std::max<qint64>(0, cell.colIndex)),
+                  .labelBgRect = labelBgRect,
+                  .printable = options.eEffectivePrintingRect});
+  // A target of -1 means that no existing tag is to be taken over.
+  if (choice.targetRibbonTag != -1) {
+    made.wrapper.tag = choice.targetRibbonTag;
+    made.wrapper.useOriginalTag = true;
+  }
+  if (isPreview) {
+    made.wrapper.isPreview = true;
+    made.wrapper.newExcelPreview = options.newExcelPreview;
+    // The column index is what links a data element to its title label, which carries the same
+    // number; changeNewRibbonType pairs them by it.
+    made.wrapper.newExcelIndex = cell.colIndex;
+  }
+  column.wrappers << made.wrapper;
+  column.height = made.height;
+  return column;
+}
+
 // Adds without an undo step; the new elements come last in the list.
 QList<qint64> addAll(EditAllRibbon& list, const QList<EditRibbonBaseModel>& added, const QRectF& labelBgRect) {
   list.addNewRibbon(added, {.recordAction = false, .targetLabelBgRect = labelBgRect});
@@ -284,8 +334,8 @@
 }
 
 // An element that already has the chosen kind keeps its place and style and only gets new binding
-// fields; otherwise it is deleted and a new one is made at its position. Without a selected sheet,
-// or with an unknown tag, nothing changes.
+// fields; otherwise a new one is made at its position and takes its place. Without a selected
+// sheet, with an unknown tag, or with a kind that binds to no column, nothing changes.
 void bindExcelToRibbon(EditAllRibbon& list, const BindDataTypeModel& choice, qint64 colIndex, bool isPreview,
                        qint64 tag, bool newExcelPreview) {
   const auto model = getExcelModel(list);
@@ -306,12 +356,8 @@
   llog().d(
       QStringLiteral("excel bind tag %1 kind %2 to %3").arg(tag).arg(enumText(v->typeEnum()), enumText(choice.type)));
   if (!checkBindTypeEqual(choice, *v)) {
-    // Position and label frame are taken while the element is still in the list, as the
-    // replacement is placed by them after the deletion.
     const EditRibbonLocationModel stored = v->location().originalLocationModel();
-    llog().d(QStringLiteral("excel bind replaces ") + stored.toString());
     const QRectF label = v->labelFrame();
-    list.deleteRibbon({tag}, false);
     NewColumnCellModel cell;
     cell.columnTitle = title;
     cell.firstValue = sample;
@@ -320,9 +366,13 @@
     // Passing the old tag as the target makes the replacement take it over, so tags held
     // elsewhere, such as a cell's newRibbonTags, still find the element.
     cell.bindDataTypeModel = BindDataTypeModel{colIndex, choice.type, choice.code, tag};
-    addExcelBoundElements(list, isPreview, label, {cell},
-                          AddNewOptions{.newExcelPreview = newExcelPreview,
-                                        .rect = QRectF(stored.x, stored.y, stored.width, stored.height)});
+    // The old element goes only once its replacement is made.
+    const std::optional<NewColumn> column = makeColumn(cell, stored.x, stored.y, isPreview, model->fileName, label,
+                                                       AddNewOptions{.newExcelPreview = newExcelPreview});
+    if (!column) return;
+    llog().d(QStringLiteral("excel bind replaces ") + stored.toString());
+    list.deleteRibbon({tag}, false);
+    addAll(list, column->wrappers, label);
     return;
   }
   // Later lookups need all three references: indexExcelRow finds the cell by the letters, and
@@ -362,43 +412,12 @@
     // Starts again at the left edge for each column. With a title the element moves right by the
     // label's width: from 2 mm, a 21 mm label puts it at 23.
     double x = options.rect ? options.rect->left() : (printable ? dotsToMM(printable->left()) : 0);
-    if (options.needColName) {
-      const EditRibbonBaseModel label = titleLabel(cell, x, y, options.newExcelPreview);
-      added << label;
-      x += getRibbonModel(label)->get<TextRibbonModel>().width;
-    }
-    const BindDataTypeModel& choice = cell.bindDataTypeModel;
-    const QString letters = ExcelTool::columnIndexToLetter(std::max<qint64>(0, cell.colIndex));
-    const SheetColumnKind* kind = SheetColumnKinds::instance().find(choice.type);
-    if (!kind) {
-      llog().e(QStringLiteral("excel binding: a column chosen as a kind that binds to none"));
-      continue;
-    }
-    SheetColumnElement made = kind->make({.x = x,
-                                          .y = y,
-                                          .code = choice.code,
-                                          .firstValue = cell.firstValue,
-                                          .fileName = model->fileName,
-                                          .columnTitle = cell.columnTitle,
-                                          .columnLetters = letters,
-                                          .labelBgRect = labelBgRect,
-                                          .printable = printable});
+    const std::optional<NewColumn> column = makeColumn(cell, x, y, isPreview, model->fileName, labelBgRect, options);
+    if (!column) continue;
+    added << column->wrappers;
     // Stacks the columns downwards by the height the kind chose: from 30 mm, an element 8 mm high
     // puts the next column at 38.
-    y += made.height;
-    // A target of -1 means that no existing tag is to be taken over.
-    if (choice.targetRibbonTag != -1) {
-      made.wrapper.tag = choice.targetRibbonTag;
-      made.wrapper.useOriginalTag = true;
-    }
-    if (isPreview) {
-      made.wrapper.isPreview = true;
-      made.wrapper.newExcelPreview = options.newExcelPreview;
-      // The column index is what links a data element to its title label, which carries the same
-      // number; changeNewRibbonType pairs them by it.
-      made.wrapper.newExcelIndex = cell.colIndex;
-    }
-    added << made.wrapper;
+    y += column->height;
   }
   return addAll(list, added, labelBgRect);
 }
@@ -471,6 +490,9 @@
   // A replaced element keeps its tag and is marked as a pending preview again, so the collection
   // after the wait finds it.
   bindExcelToRibbon(list, cell.bindDataTypeModel, cell.colIndex, true, bound->tag(), true);
+  // A replacement is a new object under the old tag. The same object means that nothing was
+  // replaced, so the pending elements keep their places.
+  if (list.getTapRibbon(bound->tag()) == bound) co_return;
   co_await appDelay(100);
   if (!guard) co_return;
   // Collected after the wait, so that the spacing works on the elements in the list by then.
